Tests that fill in the Limits dialog and expect OK to take the limits each spell out the same closing steps: accept the dialog, then turn its result into the script's answer. Three of them also repeat the full field lookup for every bound typed. This buries what each test enters. It also means that an unexpected refusal only shows up later, as wrong limits in force. These tests should state just what the user enters or presses, with the acceptance written once, and a refusal should fail at the dialog itself. The values entered and the existing checks must stay as they are.

Five places in this fixture and its tests work the Limits dialog and expect OK to succeed. Each passes a lambda to EditLimits that does something to the dialog, calls dialog.accept(), and returns dialog.result() == QDialog::Accepted. The last two statements are identical in all five. They are protocol rather than content: ScriptedDialogs::EditLimits needs a bool that says whether the dialog was accepted, so every lambda has to provide one.

The content differs in only two ways. OpenBattery1Log presses LimitsOpen, and the second half of the first test checks a field and presses LimitsClear. The other three lambdas only type texts into fields, with dialog.Field(channel, bound)->setText(text) written out for each one. In the first test that makes five long calls in which only the channel, the bound and the text matter.

The repetition also hides a weakness. If the dialog refuses a value, accept() keeps it open, the result is not Accepted and the lambda returns false. That is the same answer as a cancelled dialog, and nothing at that point reports a failure. The test then fails at a later comparison such as EXPECT_EQ(InForce(), expected), which suggests that the limits were not applied rather than that the dialog refused them. In OpenBattery1Log it is worse, because no check follows there at all, and the failure would surface in whichever test called it.

I want two small fixture members, one on top of the other. AcceptLimits takes what to do with the dialog, does it, accepts, expects the result to be Accepted and returns that result to the script. AcceptTypedLimits takes a list of channel, bound and text, and passes AcceptLimits a function that types them in order. The two button cases use the first, and the three typing cases use the second.

A smaller alternative is a static function that accepts a dialog and returns the bool, called as the last line of each lambda. It would remove one line per place and still leave every lambda with a return value to remember, and the field lookups would stay. Moving the acceptance into EditLimits itself would be wrong, because that function also has to serve dialogs that are refused or cancelled, where the lambda must answer false. EditLimits therefore keeps its signature and behaviour, and the new members are built on it.

Lifetime needs some care. EditLimits moves its argument into script_->editLimits, and the stored function stays there after the menu action returns. The present lambdas in these five places capture nothing, so keeping them is harmless. If AcceptLimits captured its parameter by reference, the script would hold a dangling reference once the call ended, and a later trigger of the menu action without a new script would use it. I therefore take the function by value and move it into the lambda, and I do the same with the list of typed bounds. Both remain copyable, which std::function requires. The texts are string literals at every call, so holding them as const char* is safe.

Take the bound typed as "1e-400". At present the lambda finds the YellowLow field of kBattery1, sets that text, accepts and returns true, and the test then expects 0.0f in force. With the new members the call is AcceptTypedLimits with the single entry {kBattery1, Bound::YellowLow, "1e-400"}. The same field gets the same text, the dialog is accepted, the script gets true and 0.0f is still expected. The only extra step is the check on the result, which holds because the bound could not be in force otherwise.

Now suppose a regression makes the dialog refuse "1.4e1" in the first test. Under the present lines the lambda quietly returns false, and the first failure is the comparison of InForce() with expected. Under the new lines EXPECT_EQ(dialog.result(), QDialog::Accepted) fails first, while the dialog is still being worked, and the comparison fails after it. I use EXPECT rather than ASSERT because the lambda has to return a bool, and a fatal assertion needs a function that returns void.

The test where saving fails needs a moment's thought, since it is about something going wrong. The dialog itself still accepts there: the test already expects 10.0f to be in force afterwards, and only the save to the unusable folder fails and is told through limitsWarnings. Expecting acceptance is therefore right in that test too, and its warning check is unaffected.

No new test case is needed, because the five places exercise both members and the result check becomes part of each. What must hold is that the typed texts survive exactly, including the blanks in " 11.0 " and the exponent in "1.4e1", since those spellings are the reason for typing them. The order of entry stays the same as well, and so does the check that RedHigh reads "14" before LimitsClear is pressed. The file already uses std::function, std::move and std::vector, so no include changes.

@@ -66,16 +66,34 @@
   void OpenBattery1Log() {
     Open(WriteLog("pass.txt", Battery1Log(kBattery1Tenths)));
     script_->limitsFileChoices.push_back(Native(WriteLimits("battery.toml", kBattery1Limits)));
-    EditLimits([](LimitsDialog& dialog) {
-      Button(dialog, "LimitsOpen")->click();
-      dialog.accept();
-      return dialog.result() == QDialog::Accepted;
-    });
+    AcceptLimits([](LimitsDialog& dialog) { Button(dialog, "LimitsOpen")->click(); });
   }
   QString WriteLimits(const QString& name, const std::string& text) { return WriteLog(name, text); }
   void EditLimits(std::function<bool(LimitsDialog&)> edit) {
     script_->editLimits = std::move(edit);
     Action("MenuLimits")->trigger();
+  }
+  // Works the Limits dialog with `fill`, then presses OK, which must take the limits.
+  void AcceptLimits(std::function<void(LimitsDialog&)> fill) {
+    EditLimits([fill = std::move(fill)](LimitsDialog& dialog) {
+      fill(dialog);
+      dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      return dialog.result() == QDialog::Accepted;
+    });
+  }
+  // A bound as the user types it into its field.
+  struct TypedBound {
+    std::size_t channel;
+    Bound bound;
+    const char* text;
+  };
+  // Types `bounds` into the Limits dialog, the other fields left as they are, and presses OK.
+  void AcceptTypedLimits(std::vector<TypedBound> bounds) {
+    AcceptLimits([bounds = std::move(bounds)](LimitsDialog& dialog) {
+      for (const TypedBound& typed : bounds)
+        dialog.Field(typed.channel, typed.bound)->setText(typed.text);
+    });
   }
   static QPushButton* Button(LimitsDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -104,15 +122,11 @@
 };
 
 TEST_F(LimitsWindowTest, TheDialogsLimitsApplySaveAndAreReadAtTheNextStart) {
-  EditLimits([](LimitsDialog& dialog) {
-    dialog.Field(kBattery1, Bound::RedLow)->setText("10");
-    dialog.Field(kBattery1, Bound::YellowLow)->setText(" 11.0 ");
-    dialog.Field(kBattery1, Bound::YellowHigh)->setText("13");
-    dialog.Field(kBattery1, Bound::RedHigh)->setText("1.4e1");
-    dialog.Field(6, Bound::RedHigh)->setText("45");
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  });
+  AcceptTypedLimits({{kBattery1, Bound::RedLow, "10"},
+                     {kBattery1, Bound::YellowLow, " 11.0 "},
+                     {kBattery1, Bound::YellowHigh, "13"},
+                     {kBattery1, Bound::RedHigh, "1.4e1"},
+                     {6, Bound::RedHigh, "45"}});
   Limits expected{};
   expected[kBattery1] = Battery1Bounds();
   expected[6][Bound::RedHigh] = 45.0f;
@@ -125,11 +139,9 @@
   EXPECT_EQ(next.SharedLimits().Current(), expected);
 
   // The dialog shows the limits in force, and Clear then OK takes them all away.
-  EditLimits([](LimitsDialog& dialog) {
+  AcceptLimits([](LimitsDialog& dialog) {
     EXPECT_EQ(dialog.Field(kBattery1, Bound::RedHigh)->text(), "14");
     Button(dialog, "LimitsClear")->click();
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
   });
   EXPECT_EQ(InForce(), Limits{});
   EXPECT_EQ(Form1(std::make_unique<ScriptedDialogs>(script_)).SharedLimits().Current(), Limits{});
@@ -140,11 +152,7 @@
 TEST_F(LimitsWindowTest, LimitsThatCannotBeSavedStillApplyAndAreTold) {
   const QString notAFolder = WriteLog("not-a-folder", "");
   qputenv("XDG_CONFIG_HOME", notAFolder.toLocal8Bit());
-  EditLimits([](LimitsDialog& dialog) {
-    dialog.Field(kBattery1, Bound::RedLow)->setText("10");
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  });
+  AcceptTypedLimits({{kBattery1, Bound::RedLow, "10"}});
   EXPECT_EQ(InForce()[kBattery1][Bound::RedLow], 10.0f);
   ASSERT_EQ(script_->limitsWarnings.size(), 1);
   EXPECT_TRUE(script_->limitsWarnings[0].startsWith("The limits were not saved: the folder \"" +
@@ -196,11 +204,7 @@
 
 // A number too small for a double is 0, as a limits file reads it, not an infinity.
 TEST_F(LimitsWindowTest, ABoundTooSmallForADoubleIsZeroAsInAFile) {
-  EditLimits([](LimitsDialog& dialog) {
-    dialog.Field(kBattery1, Bound::YellowLow)->setText("1e-400");
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  });
+  AcceptTypedLimits({{kBattery1, Bound::YellowLow, "1e-400"}});
   EXPECT_EQ(InForce()[kBattery1][Bound::YellowLow], 0.0f);
   EXPECT_EQ(ReadLimitsFile(UserFile().toStdString()).limits, InForce());
 }
